Two frames whose server instance or frame identifiers are the same UUIDs, written in different letter case, are treated as different frames by the identity comparison, even though either case is valid UUID text. The comparison should recognise them as the same frame, so that a peer's choice of letter case does not make a frame look unknown. Identifiers that are not UUIDs should still have to match exactly.

KaraokeRenderedFrame::hasSameIdentity compares serverInstanceId and frameId with std::string equality, next to an integer comparison of publicationRevision. Both identifiers are meant to be UUID texts, and isKaraokeUUIDText accepts hexadecimal digits in either letter case. A frame can therefore be perfectly acceptable and still fail the identity check, only because one side wrote its digits in lower case and the other in upper case. KaraokePresentationGate relies on this method to match an incoming frame against the current frame and against a token's frame. A respelled identifier would therefore probably be handled there as a frame it does not know.

I want the tolerance inside hasSameIdentity, because that method answers whether two values name the same publication and frame. Converting identifiers to upper case while decoding would be the other obvious choice, but it would change the text that toJSON later writes, and it would miss frames that are built directly in code. The defaulted operator== keeps comparing the members as they are, so code that needs the literal spelling still has it. The header describes hasSameIdentity as "Same publication and frame", which remains correct.

The comparison of the two texts goes into a small helper, sameIdentifier, which uses canonicalKaraokeUUID. That function requires valid text, so both sides have to pass isKaraokeUUIDText before it is called. If either side is not a UUID, only identical texts count as equal, which is what happens today for such values. Identical texts return true straight away, so the usual match needs no validation and no copies. I also compare publicationRevision first: it is a plain integer comparison, and a mismatch there settles the answer without looking at the strings. The order has no effect on the result, since all three parts must still agree.

Take two frames with revision 7 and the same frameId, where one serverInstanceId is "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and the other is "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today the string comparison fails and hasSameIdentity returns false. With the helper, both texts become the upper-case form and the method returns true. By contrast, "server-a" and "SERVER-A" give false today and still give false afterwards, because neither is a UUID and the texts differ.

A test should pin down a case-only difference in serverInstanceId and in frameId separately, because each goes through its own call. It should also check that the result is the same when the two frames swap places, that a different revision still gives false when the identifiers differ only in case, and that operator== still tells the two spellings apart. The existing expectations about another revision, server or frame should continue to hold, provided that their identifiers differ in more than letter case, which is probably so but worth checking.

@@ -17,6 +17,16 @@
 // Rejects negative values as well as values above 2^53 - 1, so 9007199254740992 is refused.
 bool inExactRange(std::int64_t value) {
     return value >= 0 && value <= KaraokeRenderedFrame::maximumExactInteger;
+}
+
+// Compares two identifiers as UUIDs. isKaraokeUUIDText accepts either letter case, so spellings that
+// differ only in case name the same UUID and count as equal. canonicalKaraokeUUID requires valid
+// text, so when either side is not a UUID only identical texts are equal. Identical texts are the
+// usual match and return before anything is checked or copied.
+bool sameIdentifier(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    if (!isKaraokeUUIDText(left) || !isKaraokeUUIDText(right)) return false;
+    return canonicalKaraokeUUID(left) == canonicalKaraokeUUID(right);
 }
 
 // Unsigned is tested first because nlohmann also reports unsigned numbers as integers. 2^63 fits a
@@ -39,9 +49,13 @@
            inExactRange(publicationRevision) && inExactRange(preparedAtMs);
 }
 
+// Ignores the letter case of both UUIDs, unlike operator==, which compares the texts as they are
+// spelled. The revision is compared first because a mismatch there settles the answer without
+// looking at the strings.
 bool KaraokeRenderedFrame::hasSameIdentity(const KaraokeRenderedFrame& other) const {
-    return serverInstanceId == other.serverInstanceId && publicationRevision == other.publicationRevision &&
-           frameId == other.frameId;
+    if (publicationRevision != other.publicationRevision) return false;
+    return sameIdentifier(serverInstanceId, other.serverInstanceId) &&
+           sameIdentifier(frameId, other.frameId);
 }
 
 nlohmann::ordered_json KaraokeRenderedFrame::toJSON() const {
